When the group lines in groupusr.dat add up to more than the 8 MiB that QUORIN may keep in memory, it throws away every line it has kept. Each pass of users then reads the list from its first byte again, so a list just over the limit costs far more reading than one just under it, and that cost recurs with every pass. A list over the limit should cost each pass only the reading of the part that does not fit. The tables written, the group order, the ESC behaviour and the 8 MiB limit must stay as they are.

KeepLine adds each group line's length to line_bytes and stores the line until the sum passes kKeptLineBytes. At that point it clears lines_kept and swaps the whole vector away. WriteBlocks then has two separate ways to enter the list groups. Either it walks s.lines, or, with lines_kept false, it starts at position 0 and calls ReadTextLine for the entire list. The second way runs inside the loop over passes, so its cost is the full list times the number of passes.

The waste is that up to 8 MiB of lines were already in memory, and they were the right ones. The file layer buffers nothing, so each pass of a large list goes back to the file for text that was held a moment earlier. One line too many turns a list that needs no second reading into one that is reread completely.

I want to keep the start of the list and read again only what lies behind it. For that, KeepLine needs the byte offset at which the current line begins, because ReadTextLine has already moved line_position on to the next line by the time KeepLine runs. EnterListGroups can take that offset at the top of its loop body, before the read. Sources then stores it as unkept_position when the first line does not fit, with -1 meaning that every line is kept. That replaces lines_kept, since the offset says both whether there is a rest and where it starts.

Raising kKeptLineBytes would only move the cliff and would use more memory. Filling the remaining bytes with shorter lines from further on would keep slightly more text, but the kept lines would no longer be one unbroken run, and WriteBlocks would have to interleave memory and file to get the group numbers right. So once a line is refused, KeepLine refuses all later ones, and the kept lines are exactly the first groups of the list.

Take 1,700 group lines of 4,990 characters, each a 40-column description and 165 member slots, ending in CR LF. The limit is 8,388,608 bytes. After 1,681 lines the sum is 8,388,190, and the next line would make it 8,393,180. Today that line empties the vector, and every pass reads all 1,700 lines. With the change, 1,681 lines stay, unkept_position is 1,681 times 4,992, which is 8,391,552, and every pass reads only the last 19. With 1,000 such lines nothing is reread either way: lines_kept stays true today, and unkept_position stays -1 afterwards.

Group numbers have to come out the same. In WriteBlocks g starts at 1 for the built-in group and rises by one per list group, first through s.lines and then through the lines read from unkept_position, so the rest continues with the next number. Both loops keep the bounds g <= list_groups and g < shape.groups. If ESC stops the run inside a kept group, the first loop ends with g above list_groups, and the second does not start. Short lines are still skipped when reading from the file, and they never reach KeepLine. A sum of exactly kKeptLineBytes is still kept, because the comparison stays strictly greater.

Two things do shift. The kept lines of a large list now stay in memory through the passes, but that is the same ceiling a list just under the limit already reaches. Also, the kept part now comes from the first reading, so the stored offset relies on the list not changing during the run. Small lists already rely on their first reading, and a list changed halfway would already disagree with the group records made from it, so I accept that.

A test should compare usergrps and usergrps.dat byte for byte for a list that crosses the limit, with enough users for several passes and with members named in the last kept line, the first unkept one and the final one. A short line and a blank line right at the crossing would pin the offset, and a small group line after the crossing would pin that it is not kept out of order.

@@ -40,7 +40,7 @@
 // users.hdr records read per request.
 constexpr int32_t kUserReadRecords = 2048;
 // The group lines are kept from the first reading for the passes up to
-// this many bytes; a larger list is read again for each pass.
+// this many bytes; only the lines behind them are read again for each pass.
 constexpr size_t kKeptLineBytes = 8 << 20;
 // Between two flushes of the progress on a terminal.
 constexpr int64_t kProgressMillis = 100;
@@ -252,27 +252,30 @@
   int16_t users = 0;
   int16_t list = 0;
   std::string level_table;
-  // The list's group lines in order while `lines_kept`, so that each pass
-  // does not read the whole list again.
+  // The list's group lines in order, as many from its start as fit, so that
+  // each pass reads only the others again. `unkept_position` is where the
+  // first of the others begins in the list; -1 while every line is kept.
   std::vector<std::string> lines;
   size_t line_bytes = 0;
-  bool lines_kept = true;
+  int32_t unkept_position = -1;
 };
 
-void KeepLine(Sources& s, const std::string& line) {
-  if (!s.lines_kept) return;
+// Keeps the group line that begins at `start` in the list. Behind the first
+// line that does not fit none is kept, however short: the passes take the
+// kept lines first and read on from there, so the groups stay in order.
+void KeepLine(Sources& s, const std::string& line, int32_t start) {
+  if (s.unkept_position != -1) return;
+  if (s.line_bytes + line.size() > kKeptLineBytes) {
+    s.unkept_position = start;
+    return;
+  }
   s.line_bytes += line.size();
-  if (s.line_bytes > kKeptLineBytes) {
-    s.lines_kept = false;
-    std::vector<std::string>().swap(s.lines);
-    return;
-  }
   s.lines.push_back(line);
 }
 
 // Builds the blocks of users [from, to) of the table in passes and writes
 // each pass in one locked write. users.hdr is read in large requests, each
-// user's name and level once; the group list is read once per pass.
+// user's name and level once; the group lines not kept are read once per pass.
 void WriteBlocks(const Names& n, Sources& s, int16_t members, const TableShape& shape,
                  int32_t list_groups, int32_t from, int32_t to) {
   const int32_t per_pass = PassUsers(shape.groups, kPassTableBytes);
@@ -296,14 +299,12 @@
     StartBlocks(shape, pass, blocks);
     int16_t g = 1;
     EnterListGroup(shape, pass, g, BuiltInLine(), blocks);
-    if (s.lines_kept) {
-      for (size_t i = 0; i < s.lines.size() && g <= list_groups && g < shape.groups; ++i) {
-        ++g;
-        EnterListGroup(shape, pass, g, s.lines[i], blocks);
-      }
-    }
-    for (int32_t position = 0;
-         !s.lines_kept && position != -1 && g <= list_groups && g < shape.groups;) {
+    for (size_t i = 0; i < s.lines.size() && g <= list_groups && g < shape.groups; ++i) {
+      ++g;
+      EnterListGroup(shape, pass, g, s.lines[i], blocks);
+    }
+    for (int32_t position = s.unkept_position;
+         position != -1 && g <= list_groups && g < shape.groups;) {
       const std::string line = ReadTextLine(s.list, position);
       if (static_cast<int32_t>(line.size()) <= kGroupDescriptionWidth) continue;
       ++g;
@@ -426,6 +427,8 @@
   int32_t line_position = 0;
   std::string line;
   do {
+    // The read moves line_position on to the next line.
+    const int32_t line_start = line_position;
     if (line.empty() && line_position == 0) {
       line = BuiltInLine();
     } else {
@@ -439,7 +442,7 @@
     ++shape.groups;
     if (line_position != 0) {
       ++run.list_groups;
-      KeepLine(run.s, line);
+      KeepLine(run.s, line, line_start);
       const std::string description = line.substr(0, kGroupDescriptionWidth);
       ConsoleWrite(description.substr(0, static_cast<size_t>(TrimmedLength(description))) + "...");
       ShowProgress();
